Several terminal tests misbehave when the program under test does not do what they expect. The test that sends SIGHUP to a program can take the whole test binary down through SIGPIPE, can wait forever on a program that stops writing, and signals unrelated processes if fork fails. The run-time error comparison throws an unrelated exception when the message is absent. The dumb terminal check on the warning's position passes even when "рисую" never appears. Each of these situations should end as an ordinary test failure that shows what went wrong, and a correct program must still pass.

All of these tests are correct as long as the program behaves. The trouble starts when it does not, which is when a test has to give a clear answer. I want a misbehaving program to produce a normal failure in the test concerned, not a dead test binary, a hang, a puzzling exception or a silent pass.

The SIGHUP test is the worst case. It waits for "n=", sends SIGHUP and then writes "1 2\n" into the input pipe. If the program wrongly dies of that signal, or ended before its prompt, the pipe may have no reader left by the time of the write. The write then raises SIGPIPE, and unless something else in the test process changes its handling, the default action ends the whole binary. The very regression this test looks for can therefore hide its own report. Casting the result of `write` to void does not help, because the signal arrives before any result is returned.

I ignore SIGPIPE in the parent just around the kill and the write, and put the former handler back straight afterwards. Setting it before the fork would be simpler, but an ignored signal survives exec, so the program would start with SIGPIPE ignored and the test would change what it measures. With the signal ignored, a write to a closed pipe returns -1, and the expectation that it returns 4 fails in the ordinary way. The test then goes on to `waitpid` and the existing check prints the status. I also expect "n=" to be in `shown` before the signal is sent, so a program that ends early is reported as having shown no prompt.

The same test trusts `fork` and `waitpid`. If `fork` returns -1, `kill(child, SIGHUP)` becomes `kill(-1, SIGHUP)`, which signals every process the user may signal. If `waitpid` fails, `status` keeps its initial 0, and `WIFEXITED` and `WEXITSTATUS` read that as a clean exit. An assertion on `child` before anything is sent, and one that `waitpid` returns `child`, close both. In the child branch the process is replaced by the program, so the assertion on `child` only has to run in the parent.

Both read loops block without a limit, so a program that keeps its output open but goes silent stalls the run. The pty session used by the neighbouring tests already has a patience limit, but this test works on bare pipes because it has to set the signal's disposition in the child itself. I put `poll` in front of each read with a limit of 20 seconds, the same as the default time limit of the program-run helpers. When the final read gives up on a silent program, the test fails and sends SIGKILL so that `waitpid` can return. I kill only in that case, because a program that has closed its output may still be on its way to a normal exit. `poll` needs its own header.

The comparison of the two run-time error messages calls `output.substr(output.find("Runtime error"))`. For an output of "n=" alone, `find` gives `npos` and `substr` throws `std::out_of_range`, which says nothing about the program. With the position asserted first, the same output fails with the program's name and the text it wrote. An output that does contain the message yields the same substring as before.

The dumb terminal test compares `warning` with `screen.find("рисую")` directly. If the warning stands at position 10 and "рисую" is missing, the comparison is 10 against `npos`, the largest `std::size_t`, and it passes although no order was shown. I look up the position once, expect it to be found, and then compare. The same screen now fails on the missing text and prints itself.

What these tests pin down for a correct program stays the same: exit code 0, an output ending in "[2.00]\nконец\n", equal messages from both runs, and the warning ahead of the drawing. A four-byte write to a pipe whose reader is alive returns 4, so the new expectation on it should hold there too.

@@ -3,6 +3,7 @@
 // shows, and how the terminal was left.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -357,18 +358,36 @@
     }
     close(input[0]);
     close(output[1]);
+    ASSERT_NE(child, -1) << "fork failed";  // kill(-1) would signal every process
     std::string shown;
-    char buffer[256];
-    for (ssize_t got; shown.find("n=") == std::string::npos && (got = read(output[0], buffer, sizeof buffer)) > 0;) {
-        shown.append(buffer, static_cast<std::size_t>(got));
-    }
+    bool silent = false;
+    // Takes what the program writes next; false once its output has ended or
+    // nothing has come for 20 seconds.
+    const auto readMore = [&] {
+        char buffer[256];
+        pollfd ready{output[0], POLLIN, 0};
+        silent = poll(&ready, 1, 20'000) == 0;
+        if (silent) return false;
+        const ssize_t got = read(output[0], buffer, sizeof buffer);
+        if (got > 0) shown.append(buffer, static_cast<std::size_t>(got));
+        return got > 0;
+    };
+    while (shown.find("n=") == std::string::npos && readMore()) {
+    }
+    EXPECT_NE(shown.find("n="), std::string::npos) << "no prompt: " << shown;
+    // When the program has ended, the write fails; SIGPIPE would end the tests.
+    const auto pipeHandler = signal(SIGPIPE, SIG_IGN);
     kill(child, SIGHUP);
-    (void)!write(input[1], "1 2\n", 4);
+    EXPECT_EQ(write(input[1], "1 2\n", 4), 4);
+    signal(SIGPIPE, pipeHandler);
     close(input[1]);
-    for (ssize_t got; (got = read(output[0], buffer, sizeof buffer)) > 0;) shown.append(buffer, static_cast<std::size_t>(got));
+    while (readMore()) {
+    }
+    EXPECT_FALSE(silent) << "the program did not end";
+    if (silent) kill(child, SIGKILL);
     close(output[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(shown.ends_with("[2.00]\nконец\n")) << shown;
 }
@@ -416,7 +435,9 @@
         std::vector<std::string> messages;
         for (int run = 0; run < 2; ++run) {
             const std::string output = testing_support::RunProgramWithArgs(c.program, c.input, c.args).output;
-            messages.push_back(output.substr(output.find("Runtime error")));
+            const std::size_t at = output.find("Runtime error");
+            ASSERT_NE(at, std::string::npos) << c.program << "\n" << output;
+            messages.push_back(output.substr(at));
         }
         EXPECT_EQ(messages[0], messages[1]) << c.program;
     }
@@ -463,7 +484,9 @@
     const std::string& screen = run.Screen();
     const std::size_t warning = screen.find("график показать будет нечем");
     EXPECT_NE(warning, std::string::npos) << screen;
-    EXPECT_LT(warning, screen.find("рисую"));
+    const std::size_t drawing = screen.find("рисую");
+    EXPECT_NE(drawing, std::string::npos) << screen;
+    EXPECT_LT(warning, drawing) << screen;
     EXPECT_EQ(screen.find(terminal::escape::kGraphicsQuery), std::string::npos);
     EXPECT_EQ(screen.find(terminal::escape::kAttributesRequest), std::string::npos);
 }
